The layout of the printer names handed to the print dialog is worked out twice, once for the block's size and once for its contents, and a comment has to vouch that the two agree. An empty printer name also gets a names block that the dialog never receives, and that block leaks when the dialog supplies its own. Simplify this so that the layout is stated once, and no names block is made for an empty name. What the dialog starts with, and the printer and mode the caller gets back, should stay the same.

The names block that `askForPrinter` hands to the dialog is described in two places. `askForPrinter` allocates `NamesHead + printer.size() + 3` characters, while `fillNames` sets the device offset to `NamesHead + 1` and the output offset to `NamesHead + 1 + printer.size() + 1`. The literal 3 is right only because it happens to cover an empty driver, the terminator of the device name and an empty port. The comment above `fillNames` has to spell out that the two agree, which shows that the size belongs with the offsets.

The mode block has the same split in a milder form. `askForPrinter` tests `mode.empty()`, calls `GlobalAlloc` directly, stores the result in a default-constructed `GlobalBlock`, and then calls `fillMode`. The `GlobalBlock` constructor already makes the same `GlobalAlloc` call with `GHND`, so the allocation is written out a second time only because the block is conditional.

The split also causes a real leak. For an empty printer name the names block is still allocated and filled, but `ask.hDevNames` gets `nullptr`. If the dialog then supplies a names block of its own, `names.handle` is overwritten with that handle, and the block it held before is no longer reachable. The destructor frees the dialog's block, and nothing frees ours. The `if (ask.hDevNames)` check only helps when the dialog returns no names block, because then our unused block stays in the handle and is freed.

With an empty name, `NamesHead` is 4, since `DEVNAMES` is four `WORD` fields and `wchar_t` is two bytes on Windows. The present code therefore allocates 7 characters, or 14 bytes, and writes the offsets 4, 5 and 6 into a block that the dialog never sees. When the user confirms and the dialog returns its own handle, those 14 bytes are lost. Under the new code `namesBlock` returns an empty `GlobalBlock`, `ask.hDevNames` is still `nullptr`, the dialog still begins with the default printer, and the only names block to free is the one it returns.

For a printer called "abc", the present code allocates 4 + 3 + 3 = 10 characters, with the driver at offset 4, the device at 5 and the port at 9. The new code computes the device offset as 5, the output offset as 5 + 3 + 1 = 9, and the size as one character beyond the output offset, which is again 10. The copied bytes are the same too, including the terminator, so the dialog receives an identical block.

I want each block built in a single step: `namesBlock` and `modeBlock` each take the input, return an empty `GlobalBlock` when there is nothing to pass, and otherwise allocate and fill. The size in `namesBlock` then follows from the output offset, so a future change to the layout cannot leave the allocation behind. `askForPrinter` is left with two initialisations, and both handles go into `PRINTDLGW` without a condition. A smaller fix would be to allocate the names block only for a non-empty name inside `askForPrinter`, as is done for the mode. That would stop the leak, but it would keep the size apart from the offsets and repeat the conditional allocation a second time.

Returning a `GlobalBlock` from a function with two return paths needs a move constructor, because copying is deleted and the compiler is not obliged to construct a named local directly in the caller's object. The move constructor takes the handle with `std::exchange` and leaves `nullptr` behind, so a moved-from block has nothing to free. `GlobalFree` is already called with a null handle today whenever the dialog leaves `hDevMode` null, so the destructor needs no change. I leave move assignment out, since the blocks are only ever initialised. `std::exchange` requires `<utility>`.

The lock scope deserves some care. `Locked` unlocks in its destructor and keeps its own copy of the handle, so the order would be harmless either way, but I still want the block unlocked before it leaves the function. Declaring the `Locked` object in the `if` statement ends its scope before `return block`. If the lock fails, the block is returned zeroed and unfilled, which is also what the dialog gets today.

Once an empty name has no block, the check around `names.handle = ask.hDevNames` loses its purpose, and the names handle can be taken back in the same way as `modes.handle`. The one difference arises if the dialog is given a names block and leaves `hDevNames` null. Today the old handle would still be freed, and afterwards the dialog's null is trusted. That matches the treatment of `hDevMode` and the comment that the blocks the dialog leaves are the ones to free, and it avoids freeing a handle that the dialog may already have released.

There is one smaller duplication in the same layout. Both the write in `fillNames` and the read of the chosen printer cast the `DEVNAMES` pointer to characters and add an offset. Since the unit of those offsets is easy to get wrong, I want that arithmetic in one helper, `textAt`, used on both sides. The result goes into a `std::wstring`, so it does not matter that the helper returns a non-const pointer.

The caller passes a converted printer name, a mode and the flags, and the signature of `askForPrinter` stays as it is, so nothing changes there. The builders have internal linkage and the dialog is modal, so an automated test would probably have to substitute `PrintDlgW`. Such a test should pin down the offsets 5 and 9 for "abc", a null `hDevNames` for an empty name, a null `hDevMode` for an empty mode, and that every block allocated is freed once when the substitute supplies its own names block.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 #include <cstring>
+#include <utility>
 
 namespace pixmo::com {
 
@@ -18,6 +19,7 @@
 public:
     GlobalBlock() = default;
     explicit GlobalBlock(size_t size) : handle(GlobalAlloc(GHND, size)) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
     ~GlobalBlock() { GlobalFree(handle); }
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
@@ -50,43 +52,54 @@
 /// Driver, device and port, each ended by a zero; offsets count characters.
 constexpr size_t NamesHead = sizeof(DEVNAMES) / sizeof(wchar_t);
 
+/// The text that starts at one of the offsets in a names block.
+wchar_t* textAt(DEVNAMES* names, size_t offset) {
+    return reinterpret_cast<wchar_t*>(names) + offset;
+}
+
+/// The names block for a printer; none for an empty name, so the dialog begins with the default
+/// printer.
 // Driver and port are left empty: GHND zeroes the block, so the characters at their offsets are
 // already zero. For a printer "abc", the device starts at NamesHead + 1, the port at NamesHead +
-// 5, and the block needs NamesHead + 6 characters, the size askForPrinter allocates.
-void fillNames(HGLOBAL block, const std::wstring& printer) {
-    const Locked<DEVNAMES> names(block);
-    if (!names)
-        return;
-    names->wDriverOffset = static_cast<WORD>(NamesHead);
-    names->wDeviceOffset = static_cast<WORD>(NamesHead + 1);
-    names->wOutputOffset = static_cast<WORD>(NamesHead + 1 + printer.size() + 1);
-    std::memcpy(reinterpret_cast<wchar_t*>(names.get()) + names->wDeviceOffset, printer.c_str(),
-                (printer.size() + 1) * sizeof(wchar_t));
+// 5, and the block has NamesHead + 6 characters.
+GlobalBlock namesBlock(const std::wstring& printer) {
+    if (printer.empty())
+        return {};
+    const size_t device = NamesHead + 1;
+    const size_t output = device + printer.size() + 1;
+    GlobalBlock block((output + 1) * sizeof(wchar_t));
+    if (const Locked<DEVNAMES> names(block.handle); names) {
+        names->wDriverOffset = static_cast<WORD>(NamesHead);
+        names->wDeviceOffset = static_cast<WORD>(device);
+        names->wOutputOffset = static_cast<WORD>(output);
+        std::memcpy(textAt(names.get(), names->wDeviceOffset), printer.c_str(),
+                    (printer.size() + 1) * sizeof(wchar_t));
+    }
+    return block;
 }
 
-void fillMode(HGLOBAL block, const DeviceMode& mode) {
-    // The whole block is copied, driver bytes too, and only when the lock succeeded.
-    if (const Locked<uint8_t> bytes(block); bytes)
+/// The block for a mode; none for an empty one.
+GlobalBlock modeBlock(const DeviceMode& mode) {
+    if (mode.empty())
+        return {};
+    GlobalBlock block(mode.size());
+    // The whole mode is copied, driver bytes too, and only when the lock succeeded.
+    if (const Locked<uint8_t> bytes(block.handle); bytes)
         std::memcpy(bytes.get(), mode.data(), mode.size());
+    return block;
 }
 
 } // namespace
 
 std::optional<PrintChoice> askForPrinter(HWND owner, const std::wstring& printer, const DeviceMode& mode,
                                          DWORD flags) {
-    GlobalBlock names((NamesHead + printer.size() + 3) * sizeof(wchar_t));
-    fillNames(names.handle, printer);
-    GlobalBlock modes;
-    if (!mode.empty()) {
-        modes.handle = GlobalAlloc(GHND, mode.size());
-        fillMode(modes.handle, mode);
-    }
+    GlobalBlock names = namesBlock(printer);
+    GlobalBlock modes = modeBlock(mode);
     PRINTDLGW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = owner;
     ask.hDevMode = modes.handle;
-    // An empty name passes no names block, so the dialog begins with the default printer.
-    ask.hDevNames = printer.empty() ? nullptr : names.handle;
+    ask.hDevNames = names.handle;
     // Hook and template flags are removed, since no hook or template is supplied, and so are the
     // flags that would return a device context, which the result has no place for.
     ask.Flags = flags & ~static_cast<DWORD>(PD_ENABLEPRINTHOOK | PD_ENABLEPRINTTEMPLATE |
@@ -96,14 +109,13 @@
     // The dialog may replace the blocks it was given; the handles are taken back so the blocks it
     // leaves are the ones freed.
     modes.handle = ask.hDevMode;
-    if (ask.hDevNames)
-        names.handle = ask.hDevNames;
+    names.handle = ask.hDevNames;
     // A cancelled dialog, or one with no names block, ends in nullopt.
     const Locked<DEVNAMES> chosen(confirmed ? ask.hDevNames : nullptr);
     if (!chosen)
         return std::nullopt;
     PrintChoice choice;
-    choice.printer = reinterpret_cast<const wchar_t*>(chosen.get()) + chosen->wDeviceOffset;
+    choice.printer = textAt(chosen.get(), chosen->wDeviceOffset);
     if (const Locked<DEVMODEW> set(ask.hDevMode); set)
         choice.mode = DeviceMode(*set.get());
     return choice;
